Saving a page as a new numbered file first writes it to the target folder under a hidden `.gridpages-….part` name. That name is removed in the destructor, so if the program is killed or the machine loses power midway, the partial file stays in the user's folder, where they are unlikely to see it. An interrupted save should leave nothing behind wherever the file system can hold a file without a name. Elsewhere, saving should keep working through the hidden name as it does today. Numbering, permissions, returned paths and the refusal to replace existing files must stay the same.

`WriteNewNumberedFile` promises that a file appears under its number complete or not at all. It delegates this to `HiddenFile`, which creates a randomly named `.gridpages-….part` file in the folder, writes the bytes, syncs them, closes the descriptor and then links the file to the name it is meant for. Once the link succeeds, the hidden name is unlinked. If anything fails on the way, the destructor unlinks whatever is still in `path_`.

The weak point is that cleanup depends on the destructor running. A SIGKILL, a crash or a power cut during the write or the `fsync` skips it, and the `.part` file stays in the folder. The name begins with a dot, so most file managers do not show it. It also contains a random 64-bit number, so a later save creates another name and does not reuse the old one. The header says that a write that fails leaves nothing of its own behind, and an interrupted process is the case where that does not hold.

Linux can create a file with no name at all. Opening a directory with `O_TMPFILE` returns a descriptor for an inode that no directory entry refers to, and `linkat` can give it a name later. If the process dies first, the kernel releases the inode together with the descriptor. After a power cut, the file system reclaims it during recovery. That matches the requirement exactly, because no cleanup code of ours has to run.

I considered sweeping up old `.part` files at the start of a save instead. That would mean guessing whether a `.part` file belongs to a dead process or to another instance that is still writing, and a wrong guess would delete someone's output. It would also clean up only when the user next saves to the same folder. An unnamed file avoids both problems, and it needs no new rule about which files the program may delete.

Not every file system supports `O_TMPFILE`, so the hidden name has to remain as a second route. I split the present `write` into three parts. `write` tries the unnamed open, `writeHidden` holds the existing creation loop and the checked close, and `fill` holds the write loop and the `fsync` that both routes share. Since the file is now often not hidden at all, I rename the class to `PendingFile`. It lives in this source file's unnamed namespace, so the new name cannot affect any other file.

When the unnamed open fails, I do not examine `errno`. Older kernels and various file systems refuse with different codes, and a list of them would probably be incomplete. Any refusal leads to `writeHidden`. If the folder itself is the problem, for example because it does not exist or is not writable, the hidden open fails too and its `errnoText` is returned, as happens now. A missing folder therefore still gives the text for ENOENT, not a message about temporary files.

The flags need some care. `O_EXCL` together with `O_TMPFILE` means that the file may never be linked into a directory, so it must be absent here, although the hidden open relies on it. I also leave out `O_NOFOLLOW`, because the path being opened is the folder itself, and a folder reached through a symlink is legitimate. The mode stays 0666 less the umask, so with a umask of 022 both routes give 0644.

To name the unnamed file I call `linkat` on `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has traditionally required a capability that a desktop program does not have. Like `link`, `linkat` never replaces an existing entry and fails with EEXIST even when that entry is a dangling link. I map EEXIST to `Taken`, so the numbering loop moves on, and the same descriptor is still usable for the next number.

The less obvious case is a folder that accepts the unnamed open but where `linkat` then fails, for instance because `/proc` is not mounted in a sandbox. Today's save works there, so it must not start failing. On any error other than EEXIST, `nameAs` closes the unnamed file, calls `writeHidden` with the same bytes and continues to the existing `link` call. Closing first matters on a nearly full disk, because it releases the space of the first copy before the second one is written. From then on `path_` is set, so later numbers take the hidden route directly.

That second attempt needs the folder and the bytes after `write` has returned, so the class now keeps them in `folder_` and `bytes_`. Both Qt types are implicitly shared, so storing them does not duplicate the page data. The price of this path is writing the file twice, and it is paid only when the unnamed file could not be linked. If the target name itself is invalid, for example too long, the second attempt meets the same error at `link`, and the user still gets a reason.

The descriptor of an unnamed file has to stay open until it has a name, since nothing else refers to it. So `write` returns without closing it on that route, and the destructor closes it later without checking the result. I accept this because `fill` has already checked every `write` and the `fsync`, so the bytes are known to be stored by then. The hidden route keeps its checked `close` before any link is made. After a successful `linkat`, `path_` is still empty, so the destructor unlinks nothing and the finished file is left alone.

As an example, take the folder `/tmp/out`, the base `Report` and the suffix `.pdf`, with the folder empty. At present `/tmp/out/.gridpages-0123456789abcdef.part`, or a similar random name, exists from the open until the unlink, and a kill during `fsync` leaves it there. With the new code `/tmp/out` is opened with `O_TMPFILE`, giving descriptor 7, say, and the folder stays empty while the bytes are written. Then `linkat` from `/proc/self/fd/7` creates `/tmp/out/Report 1.pdf` in one step. A kill before that step leaves the folder empty, and a kill after it leaves the complete file.

If another program creates `Report 1.pdf` just after the `lstat` check, `link` fails with EEXIST today, `nameAs` returns `Taken` and the loop tries `Report 2.pdf`. With descriptor 7 the sequence is the same: `linkat` reports EEXIST, nothing is rewritten, and the next `linkat` uses the second name. The printing code passes a base derived from the job title and the suffix `.pdf`, so it gets back the same paths and the same kind of reason in `why` as before.

A test should check the content, the returned path and the permission bits of a new file under a known umask, and that the folder contains no `.part` entry afterwards. It should also check that a dangling link named `Report 1.pdf` survives and that the bytes go to `Report 2.pdf`. The interruption itself can be tested by killing a child process during a large save and listing the folder, provided the test first confirms that its file system accepts `O_TMPFILE`. The hidden route still has to be checked on a file system without that support, because an ordinary development machine probably never takes it.

@@ -21,14 +21,32 @@
 // The most numbers tried before giving up on a folder.
 constexpr int kMaxNumber = 1'000'000;
 
-// A complete file in the folder under a hidden name of its own, not yet
-// under the name it is meant for; removed unless it is given one.
-class HiddenFile {
+// A complete file in the folder, not yet under the name it is meant for.
+// It has no name at all where the file system can do that, so that nothing
+// is left of it however the process ends; elsewhere it has a hidden name of
+// its own, removed unless the file is given the one it is meant for.
+class PendingFile {
 public:
     // The reason it could not be written, or "".
     QString write(const QString& folder, const QByteArray& bytes) {
+        folder_ = folder;
+        bytes_ = bytes;
+        // Without O_EXCL, which would keep the file from ever getting a name.
+        const QByteArray dir = QFile::encodeName(QDir(folder).path());
+        fd_ = ::open(dir.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        // Whatever the refusal, the hidden name is tried; where the folder
+        // itself is the trouble, that fails too and says why.
+        if (fd_ < 0) return writeHidden();
+        // Stays open: nothing but the descriptor leads to the file.
+        return fill();
+    }
+
+private:
+    // Writes the file under a hidden name and closes it. The reason it
+    // could not, or "".
+    QString writeHidden() {
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            const QByteArray path = QFile::encodeName(QDir(folder).filePath(
+            const QByteArray path = QFile::encodeName(QDir(folder_).filePath(
                 QStringLiteral(".gridpages-%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))));
             // Mode 0666 as any new file, less what the user's mask takes away.
             fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -36,24 +54,47 @@
             else if (errno != EEXIST) return errnoText(errno);
         }
         if (fd_ < 0) return errnoText(EEXIST);
-        for (qsizetype at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(fd_, bytes.constData() + at, size_t(bytes.size() - at));
+        if (const QString failed = fill(); !failed.isEmpty()) return failed;
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return errnoText(errno);
+        return {};
+    }
+
+    // Puts the bytes into the open file and on the disk. The reason it
+    // could not, or "".
+    QString fill() {
+        for (qsizetype at = 0; at < bytes_.size();) {
+            const ssize_t n = ::write(fd_, bytes_.constData() + at, size_t(bytes_.size() - at));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return errnoText(n < 0 ? errno : ENOSPC);
             at += n;
         }
         // A disk that fills up may say so only here.
         if (::fsync(fd_) != 0) return errnoText(errno);
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) return errnoText(errno);
         return {};
     }
 
+public:
     enum Naming { Named, Taken, Failed };
     // Gives the file the name, unless something has it; link and rename
     // both refuse a name that is there, as much as a dangling link.
     Naming nameAs(const QByteArray& name, QString* why) {
+        if (path_.isEmpty()) {
+            // The way to name an unnamed file that needs no privilege.
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+                return Named;
+            if (errno == EEXIST) return Taken;
+            // No /proc, perhaps: written anew under a hidden name, once
+            // the space of the unnamed file is free again.
+            ::close(fd_);
+            fd_ = -1;
+            if (const QString failed = writeHidden(); !failed.isEmpty()) {
+                *why = failed;
+                return Failed;
+            }
+        }
         if (::link(path_.constData(), name.constData()) == 0) {
             ::unlink(path_.constData());
             path_.clear();
@@ -73,12 +114,16 @@
         return Failed;
     }
 
-    ~HiddenFile() {
+    ~PendingFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!path_.isEmpty()) ::unlink(path_.constData());
     }
 
 private:
+    // Kept for writing the file anew should it need a hidden name after all.
+    QString folder_;
+    QByteArray bytes_;
+    // The hidden name, or empty when the file has none.
     QByteArray path_;
     int fd_ = -1;
 };
@@ -109,7 +154,7 @@
 
 QString WriteNewNumberedFile(const QString& folder, const QString& base, const QString& suffix,
                              const QByteArray& bytes, QString* why) {
-    HiddenFile file;
+    PendingFile file;
     if (const QString failed = file.write(folder, bytes); !failed.isEmpty()) {
         *why = failed;
         return {};
@@ -122,9 +167,9 @@
         // Whatever is there, a broken link too, keeps its name.
         if (::lstat(name.constData(), &st) == 0) continue;
         switch (file.nameAs(name, why)) {
-        case HiddenFile::Named: return path;
-        case HiddenFile::Taken: continue;
-        case HiddenFile::Failed: return {};
+        case PendingFile::Named: return path;
+        case PendingFile::Taken: continue;
+        case PendingFile::Failed: return {};
         }
     }
     *why = QStringLiteral("no free number up to %1").arg(kMaxNumber);
